Bells, plucks and sung tones do not report arguments they cannot render. A pluck pitched at or above the partial limit divides by a zero total and fills its buffer with NaN. Zero or negative decays break bell and pluck envelopes, bell pitches at or above half the sample rate alias, and a sung formant centre at 0 Hz gives its filter a Q of 0. These cases, along with non-positive bell and pluck pitches and formants at or above half the sample rate, should fail with a std::invalid_argument naming the tone, the offending quantity and its value. Valid notes must sound as they do now.

The clearest problem is in pluckTone, and its own comment admits it: `hz` must lie below the limit so that at least one partial exists and `total` is not zero. Nothing enforces that. The loop condition `k * hz < kPartialLimitHz` simply fails on the first pass for a pitch that is too high, `partials` stays empty and `total` stays at 0.0. The function then returns a buffer of the right length with useless contents, and the caller has no sign that anything went wrong.

Take a pluck at 10000 Hz. The limit is 0.45 times the sample rate of 22050, which is 9922.5 Hz, so not even the first partial qualifies. Each sample then becomes zero divided by zero, which is NaN. With the check in place, the same call throws "pluckTone: pitch is 10000.000000 Hz, but it must lie above 0 and below 9922.500000 Hz". A pluck at 440 Hz passes the check and goes into the same loop as before.

The decay has a similar weakness in both struck tones. In pluckTone it becomes the `tau` of every partial, through `decay / (1.0 + 0.6 * (k - 1))`, so a decay of zero gives every partial a time constant of zero. The shared envelope expDecay is documented as exp(-t / tau), and at the onset that is zero over zero. A negative decay is no better, because the exponent turns positive and the note grows instead of ringing out. I therefore refuse any decay that is not above zero. An infinite decay still passes, since dividing by it gives a plain held note.

voiceTone divides the other way round. It computes Q as the formant centre over its bandwidth, so a centre of 0 Hz gives a Q of 0. The filter probably inverts Q when it is tuned, and it carries its state from one sample to the next, so one bad centre would probably spoil the rest of the tone and not just one sample. The header promises stability only for cutoffs below Nyquist, so a centre at or above half the sample rate also falls outside what the filter guarantees.

The formant curves move over time, so checking the arguments once at the top is not enough. I check each centre inside the formant loop, just before it reaches `tune`, and put the time into the message. If the first formant starts at 0 Hz, today's code calls `tune(0, 0)`. The new code throws "voiceTone: formant 1 at 0.000000 s is 0.000000 Hz, but it must lie above 0 and below 11025.000000 Hz". Whoever draws the curve then knows which one to fix and where. The strings are built only on failure, so a good curve costs two comparisons per formant and sample.

I considered clamping instead: lowering a pluck to the limit, or raising a formant to some small positive value. That would hide the mistake behind a sound nobody asked for, and the choice of clamp would be arbitrary. Returning silence has the same drawback. These are programming errors in note tables and curves, so an exception with the value in it is the more useful answer. std::invalid_argument fits that meaning and needs only standard headers.

The limits differ on purpose. A pluck needs a partial below `kPartialLimitHz`, so that is its bound. A bell whose modulation index has been cut to 0 is still a valid plain sine, so its pitch only has to stay below half the sample rate, above which it would alias. Using the partial limit for bells would refuse pitches between 9922.5 and 11025 Hz that render today. Both bounds are exclusive, and a pitch of zero or less is refused for both tones, because it does not describe a note.

NaN needs some care, because every comparison with it is false. A test such as `hz <= 0.0 || hz >= limitHz` would let it through. I write the conditions as the range that is acceptable and negate that, both for frequencies and for the decay.

I leave the sung pitch curve alone. The breath curve can make a voice pure noise, and a caller that does this may reasonably not care what pitch it passes. The existing calls stay well inside the bounds for bells and plucks: the effects play a bell at MIDI note 95, about 1976 Hz, with a decay of 0.22, and plucks use decays of 0.35 and 0.25. The formant curves in the effects are probably ordinary vowel values, but that still has to be checked by rendering them once.

Tests should pin the boundaries. A pluck at 9922.5 Hz throws, while one just below it returns finite samples. A bell at 10000 Hz still renders and one at 11025 Hz throws. Decays of zero, below zero and NaN throw for both tones. A voice whose second formant falls to zero partway through throws with "formant 2" in the message. It is also worth checking that the generator's top level prints the exception text, since an uncaught exception may end the program without showing it on some platforms.

@@ -3,12 +3,16 @@
  * modulate plain sines and cap their partials below a frequency limit, while the lead, bass, brass
  * and voice shape richer waveforms with filters. Where a tone takes a gate and a release, the
  * buffer is exactly their sum, so the envelope ends with it. Oscillators and filters start fresh
- * in each call, so notes do not affect one another.
+ * in each call, so notes do not affect one another. Bells and plucks refuse a pitch or decay they
+ * cannot render, and voices a formant centre; they throw std::invalid_argument with a message that
+ * names the tone, the quantity and its value.
  */
 #include "instruments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zb::soundgen {
 
@@ -17,9 +21,42 @@
 // Highest partial kept by the additive and FM voices.
 constexpr double kPartialLimitHz = 0.45 * kSampleRate;
 
+// Frequencies from here up cannot be represented and fold back as aliases.
+constexpr double kNyquistHz = 0.5 * kSampleRate;
+
+[[noreturn]] void refuse(const char* tone, const std::string& problem) {
+  throw std::invalid_argument(std::string(tone) + ": " + problem);
+}
+
+// `what` says which frequency is meant, for example "pitch".
+[[noreturn]] void refuseHz(const char* tone, const std::string& what, double hz, double limitHz) {
+  refuse(tone, what + " is " + std::to_string(hz) + " Hz, but it must lie above 0 and below " +
+                   std::to_string(limitHz) + " Hz");
+}
+
+// Tests for the good range, so that NaN, which fails every comparison, is not usable either.
+bool isUsableHz(double hz, double limitHz) {
+  return hz > 0.0 && hz < limitHz;
+}
+
+void checkPitch(const char* tone, double hz, double limitHz) {
+  if (!isUsableHz(hz, limitHz)) refuseHz(tone, "pitch", hz, limitHz);
+}
+
+// The envelopes divide by the decay: zero gives 0 / 0 at the onset, and a negative decay makes the
+// note grow instead of ring out. Infinity passes and gives a note that does not fade.
+void checkDecay(const char* tone, double decay) {
+  if (!(decay > 0.0))
+    refuse(tone, "decay is " + std::to_string(decay) + " s, but it must be above 0");
+}
+
 }  // namespace
 
 Buffer bellTone(double hz, double seconds, double decay, double ratio, double brightness) {
+  // Above the partial limit a bell is still a valid plain sine, so only aliasing bounds its pitch.
+  checkPitch("bellTone", hz, kNyquistHz);
+  checkDecay("bellTone", decay);
+
   // Keep the FM sidebands (about index + 1 of them) below the partial limit.
   const double maxIndex = std::max(0.0, kPartialLimitHz / (ratio * hz) - 1.0);
   // `brightness` is a ceiling that high notes may not reach. Once ratio * hz passes half the
@@ -39,6 +76,9 @@
 }
 
 Buffer pluckTone(double hz, double seconds, double decay, double brightness) {
+  checkPitch("pluckTone", hz, kPartialLimitHz);
+  checkDecay("pluckTone", decay);
+
   struct Partial {
     double hz;
     double amp;
@@ -47,8 +87,8 @@
   std::vector<Partial> partials;
   double total = 0.0;
   // With brightness 0.5 the amplitudes run 1, 0.25, 0.083, and the third partial decays 2.2 times
-  // faster than the first. `hz` must lie below the limit so that at least one partial exists and
-  // `total` is not zero.
+  // faster than the first. The pitch check has made sure that `hz` lies below the limit, so at
+  // least one partial exists and `total` is not left at zero.
   for (int k = 1; k <= 24 && k * hz < kPartialLimitHz; ++k) {
     const double amp = std::pow(brightness, k - 1) / k;
     partials.push_back({k * hz, amp, decay / (1.0 + 0.6 * (k - 1))});
@@ -188,6 +228,11 @@
     const double centres[3] = {shape.formant1.at(t), shape.formant2.at(t), shape.formant3.at(t)};
     double sum = 0.0;
     for (int f = 0; f < 3; ++f) {
+      // Checked for each sample because the centres move; the time tells where the curve goes wrong.
+      if (!isUsableHz(centres[f], kNyquistHz))
+        refuseHz("voiceTone",
+                 "formant " + std::to_string(f + 1) + " at " + std::to_string(t) + " s",
+                 centres[f], kNyquistHz);
       // Q is centre over bandwidth, which keeps the bandwidth in Hz steady as a formant moves: 900
       // Hz over 90 Hz gives 10, 450 Hz gives 5.
       formants[f].tune(centres[f], centres[f] / kBandwidths[f]);
